The sheet tests say nothing about the side sheet an opener shapes itself: a given share of the window's width, exactly the requested height, at the left edge when asked. If such a sheet fell back to the usual width or height rule, or slid in from the wrong side, these tests would still pass. Please cover that shape on a wide window, with and without a bottom player and from either side. Also check that ordinary sheets are not marked as coming from the left, and that a sheet shaped this way leaves the floating-player flag alone.

DropupOptions lets an opener ask for a side sheet of its own shape. sideWidthFactor gives the share of the window's width, the requested height is meant to be taken exactly, and sideFromLeft moves the sheet to the left edge. The opening comment of this test lists the height rules, side or bottom by window width, the returned value, the floating-player flag and the page a sheet goes with. The opener's own shape is not among these topics, so a regression in it would go unnoticed here.

The gap matters because this shape is an exception to the usual rules, and exceptions are easily lost when the general path is reworked. If the presenter ignored sideWidthFactor, the sheet would still be a side sheet with a radius of 28, and it would look plausible. Only its width, its height and its side would be wrong. The form checks at the end of formByWindowWidth compare width, height, requested height and corner radius, but they say nothing about fromLeft.

A concrete request shows the difference. On a window 1280 wide with a page area of 900 and no bottom player, a plain open(300) gives a sheet 512 wide, because the usual factor is 0.4. It is 720 high, because 300 is below 60% of 900 and so becomes 80% of it. With a width factor of 0.25 the same request should give a sheet 320 wide and 300 high. A test that expects 320 and 300 therefore fails if either usual rule takes over.

The bottom player deserves its own row. With a page area of 900 and a player of 90, a plain request for 500 becomes 648, which is 80% of the remaining 810. Subtracting the player from the request would give 410. The opener's own shape should keep 500, so one row tells the exact height apart from both mistakes. For the side I use one row that asks for the left edge and another that does not, the latter with a factor of 0.5 and an expected width of 640. This also shows that the width follows the factor that was passed.

The local open helper already accepts DropupOptions, so nothing about how sheets are opened has to change. Two tests need the same pair of options, so a small function in the anonymous namespace that fills in the factor and the side keeps both readable. Putting the new rows into formByWindowWidth would be the alternative, but that test varies the window width for a plain request of 37.5. It would need a factor, a side and a player height that most of its rows do not use. A data-driven test of its own states the contract more clearly. What does fit formByWindowWidth is a check that fromLeft is false, since a plain request does not ask for the left edge in either form.

The floating-player flag is the other behaviour worth pinning. DropupOptions reports by default, and the helper leaves that default in place, so a shaped sheet stays silent only because it is a side sheet. sheetsThatDoNotReport already has the right place for it, just after the plain side sheet and before the window is narrowed to 800. I open a shaped sheet there, let a frame pass and expect showingMobileDropup to be false. Then I close it and expect the bottom navigation bar to be still shown, as the plain case does.

I keep to wide windows on purpose. The option describes a side sheet, but its declaration does not say what happens to it on a narrow window, nor what happens when it is combined with dialogWhenWide. An expectation for either would be a guess, and a guess in a test becomes a contract that nobody decided on. If those combinations matter, the presenter's behaviour has to be checked first.

The expected widths of 320 and 640 come out whole, and QCOMPARE compares doubles with a tolerance anyway, so rounding is no concern. The new test also checks isSideSheet and the corner radius of 28, so that the shape is confirmed as a side sheet and not merely as a box of the right size. The opening comment has to name the new topic, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Sheets: the side sheet's height rules, side or bottom by window width, the
-// value a sheet hands back to its opener, the floating-player flag, and a
-// sheet going with the page it opened over.
+// Sheets: the side sheet's height rules, side or bottom by window width, a
+// side sheet shaped by its opener, the value a sheet hands back to its
+// opener, the floating-player flag, and a sheet going with the page it
+// opened over.
 
 #include "support/test_registry.h"
 #include "common/notifiers/app_state.h"
@@ -37,6 +38,15 @@
     auto outcome = std::make_shared<Outcome>();
     keep(DropupUtils::showDropup(DropupWidget(QUrl(QStringLiteral("qrc:/none.qml"))), nullptr, height, options), outcome);
     return outcome;
+}
+
+// Asks for a side sheet of the opener's own shape.
+DropupOptions shapedSideSheet(double widthFactor, bool fromLeft)
+{
+    DropupOptions options;
+    options.sideWidthFactor = widthFactor;
+    options.sideFromLeft = fromLeft;
+    return options;
 }
 
 } // namespace
@@ -148,6 +158,38 @@
         QCOMPARE(route->height(), height);
         QCOMPARE(route->requestedHeight(), 37.5);
         QCOMPARE(route->cornerRadius(), side ? 28.0 : 0.0);
+        QVERIFY(!route->fromLeft());
+    }
+
+    // Shaped by its opener: the given share of the window's width and exactly
+    // the requested height, from the left edge when asked.
+    void sideSheetShapedByItsOpener_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("fromLeft");
+        QTest::addColumn<double>("bottomPlayer");
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("width");
+        QTest::newRow("a quarter, from the left") << 0.25 << true << 0.0 << 300.0 << 320.0;
+        QTest::newRow("half, from the right") << 0.5 << false << 0.0 << 300.0 << 640.0;
+        QTest::newRow("a quarter, with player 90") << 0.25 << true << 90.0 << 500.0 << 320.0;
+    }
+    void sideSheetShapedByItsOpener()
+    {
+        QFETCH(double, factor);
+        QFETCH(bool, fromLeft);
+        QFETCH(double, bottomPlayer);
+        QFETCH(double, requested);
+        QFETCH(double, width);
+        setWindow(1280, 900, 900, bottomPlayer);
+        open(requested, shapedSideSheet(factor, fromLeft));
+        DropupRoute *route = presenter().top();
+        QVERIFY(route);
+        QVERIFY(route->isSideSheet());
+        QCOMPARE(route->fromLeft(), fromLeft);
+        QCOMPARE(route->width(), width);
+        QCOMPARE(route->height(), requested);
+        QCOMPARE(route->cornerRadius(), 28.0);
     }
 
     // Asked for a dialog: centred at most 480 wide on windows of 479 or
@@ -350,6 +392,14 @@
         FrameScheduler::flush();
         QVERIFY(WindowMetrics::instance().showMobileBottomNavigationBar());
 
+        // Nor does a side sheet shaped by its opener.
+        open(400, shapedSideSheet(0.25, true));
+        FrameScheduler::flush();
+        QVERIFY(!s.showingMobileDropup());
+        presenter().pop();
+        FrameScheduler::flush();
+        QVERIFY(WindowMetrics::instance().showMobileBottomNavigationBar());
+
         // Closed before it was ever drawn: never reported.
         setWindow(800, 900, 900);
         QSignalSpy flag(&s, &AppState::showingMobileDropupChanged);
